The four enumeration tables carry the whole mapping between spellings and values, yet nothing verifies them. If a later change drops a row, gives one value two rows, repeats a spelling or types one with a capital, the code still builds, and known text is rejected or mapped to the wrong value without any sign of the cause. The build should fail, naming the table at fault, when a value between a type's first and last named value lacks exactly one row, or when a spelling is empty, repeated or not purely lowercase letters. Results for callers must stay as they are.

Each type has one constant table of spelling and value pairs, and that table answers all three questions: parse or throw, parse or report false, and value back to text. The design is good because there is a single place to maintain. It also means that a single bad row damages every direction at once, and nothing in these lines would notice.

The cause is that the rules for a table exist only in prose. The comment above `kSyntaxTypes` says that each of the eleven values appears exactly once, and the comment above `kFunctionTypes` says that spellings are lowercase words without separators. The compiler reads neither. I am not fixing a wrong row here. I am closing the gap that lets one in, which is the nearest thing to a defect in this logic.

The failure is quiet because of how the lookups treat an absent row. The parsers use `tryStringToEnum`, since data written elsewhere often has spellings that are not listed, so a false result is ordinary to them. A forgotten row therefore looks exactly like unfamiliar input, and the reverse direction gives an empty text, which is also the documented answer for `Unspecified`.

Suppose the `{"datatype", RefEntityType::DataType}` row gets lost. Today the file still compiles, the text "datatype" is reported as unknown, and `toString` gives "" for `DataType`. With the new check, `namesEachValueOnce` walks from `Function`, which is 1, to `DataType`, which is 19. At 19 it counts zero rows and returns false, so the `static_assert` stops the build with a message that names `kRefEntityTypes`.

A copying slip is worse, because it gives a wrong answer instead of no answer. If the last function row read `{"conversion", FunctionType::External}`, the text "conversion" would today parse as `External`, and `Conversion` would have no spelling. Under the new lines the count for `External`, number 8, is two instead of one, so the check already fails there.

The tables are `constexpr`, so everything needed is known while compiling, and I want the check there. A check at run time would need a place to run and a way to report, and the lookups that are declared `noexcept` are a poor place for either. Turning the reverse direction into a `switch` would at best earn a compiler warning for a missing case, and it would split each mapping into two lists that can disagree. Keeping one table and asserting its properties preserves the present design.

The value check needs bounds, because the language offers no way to list the enumerators of a type. I pass the first and last value that should have a spelling. For three of the types the range starts at the value 1, since `Unspecified` is 0 and has no JSON text; for `DeprecationStatus` it starts at `Current`, which is 0 and does have one. After the loop, the function also compares the row count with the size of the range. That comparison rejects a row for a value outside the range, such as an accidental row for `Unspecified`. For `kFunctionTypes` the range from 1 to 9 has nine values, and for `kDeprecationStates` the range from 0 to 5 has six.

The bounds leave one limit that I want to state openly. If someone adds a new highest enumerator to a header and touches nothing here, the check still passes, because the old upper bound is still consistent with the table. Adding the row without moving the bound fails on the row count, and moving the bound without adding the row fails on the missing value. So only forgetting both goes unnoticed. The comment at the top of the file therefore has to say that a new highest value must also become the upper bound.

The second check covers the text side. `spellingsAreDistinctWords` compares every pair of spellings within one table, because the forward search takes the first match and would never reach a second row with the same text. It also requires each spelling to be a non-empty run of letters from 'a' to 'z'. The match is case-sensitive, so a row typed as "Warns" would silently stop recognising "warns"; the capital W now makes the check fail. An empty spelling would let "" parse as a real value, so I reject it too. The comparison stays inside one table, because "method" and "script" legitimately occur in several.

No row changes its text, value or position, so callers get the same results as before, and the checks leave no work for run time. The sequence of `kRefEntityTypes` puts frequent spellings first, so the value check must not demand numeric order. Counting rows per value allows any order. The helpers need `std::size_t`, `std::int32_t` and `std::string_view`, so I include their standard headers directly. The comment above `kSyntaxTypes` loses its hand-counted eleven and refers to the check instead.

The assertions act as their own test for the shape of the tables, since the file cannot compile with a faulty one. A broken table cannot be an ordinary unit test for the same reason, so trying one means temporarily spoiling a row and watching the build stop. What a unit test should still pin down is the round trip: for every named value, `toString` followed by `tryStringToEnum` returns the same value. It should also pin a few literal pairs such as "staticmethod" and `StaticMethod`, because two spellings swapped between rows would satisfy both checks.

@@ -4,12 +4,18 @@
  * its table to shared helpers. stringToEnum also passes the type's name and is the only one of the
  * three not declared noexcept. tryStringToEnum reports a match through its bool result and the
  * out-parameter. toString looks up in the reverse direction, from value to spelling. Adding an
- * enumerator means adding one pair to its table, which then serves all three directions.
+ * enumerator means adding one pair to its table, which then serves all three directions. The checks
+ * after each table stop the build when a pair is missing, doubled or badly spelled. An enumerator
+ * that becomes the new highest value must also become the upper bound of its table's check.
  */
 #include <reference/property/DeprecationStatus.hpp>
 #include <reference/property/FunctionType.hpp>
 #include <reference/property/RefEntityType.hpp>
 #include <reference/property/SyntaxType.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "EnumTable.hpp"
 
@@ -17,6 +23,52 @@
 namespace {
 
 using detail::EnumSpelling;
+
+// At run time a missing row looks just like unknown text, so a faulty table would go unnoticed.
+// The functions below let the compiler reject one instead.
+
+// True if the table has exactly one row for each value from first to last and no other rows.
+// Unspecified, where a type has it, lies outside the range because it has no spelling.
+template <class Value, std::size_t N>
+constexpr bool namesEachValueOnce(const EnumSpelling<Value> (&table)[N], Value first, Value last) noexcept {
+    for (std::int32_t number = first; number <= last; ++number) {
+        std::size_t rows = 0;
+        for (const auto& row : table) {
+            if (row.value == number) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last - first) + 1;
+}
+
+constexpr bool isLowercaseWord(std::string_view text) noexcept {
+    for (const char letter : text) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A repeated spelling would hide its second row, because the scan stops at the first match.
+template <class Value, std::size_t N>
+constexpr bool spellingsAreDistinctWords(const EnumSpelling<Value> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLowercaseWord(table[i].text)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Most frequent spellings first: the scan stops at the first match.
 constexpr EnumSpelling<RefEntityType::Value> kRefEntityTypes[] = {
@@ -40,6 +92,9 @@
     {"setting", RefEntityType::Setting},
     {"datatype", RefEntityType::DataType},
 };
+static_assert(namesEachValueOnce(kRefEntityTypes, RefEntityType::Function, RefEntityType::DataType),
+              "kRefEntityTypes must have one row for each value from Function to DataType");
+static_assert(spellingsAreDistinctWords(kRefEntityTypes), "kRefEntityTypes must spell distinct lowercase words");
 
 // Spellings are lowercase words with no separators, e.g. "staticmethod" for StaticMethod. Several
 // also occur in other tables ("method", "operator", "script", "constructor"), which causes no
@@ -51,21 +106,30 @@
     {"script", FunctionType::Script},           {"external", FunctionType::External},
     {"conversion", FunctionType::Conversion},
 };
+static_assert(namesEachValueOnce(kFunctionTypes, FunctionType::Ordinary, FunctionType::Conversion),
+              "kFunctionTypes must have one row for each value from Ordinary to Conversion");
+static_assert(spellingsAreDistinctWords(kFunctionTypes), "kFunctionTypes must spell distinct lowercase words");
 
-// Each of the eleven values appears exactly once, so the value-to-spelling direction never has two
-// entries competing for one value.
+// Each value appears exactly once, as the check after the table enforces, so the value-to-spelling
+// direction never has two entries competing for one value.
 constexpr EnumSpelling<SyntaxType::Value> kSyntaxTypes[] = {
     {"function", SyntaxType::Function}, {"command", SyntaxType::Command},         {"method", SyntaxType::Method},
     {"property", SyntaxType::Property}, {"constructor", SyntaxType::Constructor}, {"required", SyntaxType::Required},
     {"optional", SyntaxType::Optional}, {"namevalue", SyntaxType::NameValue},     {"repeating", SyntaxType::Repeating},
     {"flag", SyntaxType::Flag},         {"output", SyntaxType::Output},
 };
+static_assert(namesEachValueOnce(kSyntaxTypes, SyntaxType::Function, SyntaxType::Output),
+              "kSyntaxTypes must have one row for each value from Function to Output");
+static_assert(spellingsAreDistinctWords(kSyntaxTypes), "kSyntaxTypes must spell distinct lowercase words");
 
 constexpr EnumSpelling<DeprecationStatus::Value> kDeprecationStates[] = {
     {"current", DeprecationStatus::Current},       {"notrecommended", DeprecationStatus::NotRecommended},
     {"deprecated", DeprecationStatus::Deprecated}, {"warns", DeprecationStatus::Warns},
     {"errors", DeprecationStatus::Errors},         {"removed", DeprecationStatus::Removed},
 };
+static_assert(namesEachValueOnce(kDeprecationStates, DeprecationStatus::Current, DeprecationStatus::Removed),
+              "kDeprecationStates must have one row for each value from Current to Removed");
+static_assert(spellingsAreDistinctWords(kDeprecationStates), "kDeprecationStates must spell distinct lowercase words");
 
 } // namespace
 
